The menu benchmark times the frames of the entrance, but not the moment an entrance starts. DOAnimIN runs while the timer is paused and before the allocation count is read, so its time and its heap allocations appear in no figure, although the entrance's tweens are made there. I want the start of an entrance measured as a benchmark of its own, with time and allocations per start, while the per-frame benchmark keeps its name, arguments and counter. The allocation readings must also use what allocation_counter.hpp provides, because bench::allocationCount is not declared there.

BM_MenuEntranceFrame does two jobs in one function: it builds a session with its renderer, and it runs the measuring loop. Whenever inEntrance reaches kEntranceFrames, the loop pauses the timer, calls DOAnimIN, resets the count and resumes. The variable before is read only after that, so neither the time nor the allocations of DOAnimIN reach the results. That is right for a per-frame figure, but the work of making the tweens is then invisible. If DOAnimIN became much slower, the benchmark would report the same numbers.

The allocation readings have a second problem. They call bench::allocationCount.load(), while allocation_counter.hpp offers bench::AllocationsSoFar(), which returns a plain long long, and declares no allocationCount. Unless something else declares that name, this file does not compile. A new measurement needs the same reading, so both loops should use AllocationsSoFar(). It counts the calling thread only, which suits this purpose: DOAnimIN and world.Frame are called on the benchmark's thread, and a worker thread's allocations should not blur the figures.

I considered simply dropping the pause in the existing loop. That would mix one DOAnimIN into every 78 frames and change what the per-frame time means, and a slow start would still be diluted by the frames around it. Adding an extra counter to the existing loop would show the allocations but not the time. A separate benchmark gives both, and it leaves the meaning of allocs/frame alone.

Both benchmarks need the same menu, so the setup becomes WithMenu, which takes a bool for drawing and a plain function pointer for the measurement. It builds the session, runs the first entrance, calls the measurement, then clears the draw callback and removes the temporary folder. A function pointer is enough, because each measurement needs only the benchmark state and the world. When the setup fails, WithMenu returns before it reaches the measurement, so the benchmark is still skipped with its error.

In the new loop each iteration reads the count, calls DOAnimIN, adds the difference, and then pauses the timer while the entrance plays out. I run kEntranceFrames + 2 frames there, the same margin the first run uses, so that a rounding error in the accumulated 1/60 s steps does not leave a tween alive at the next start. Without that run, starts would pile up on unfinished tweens and would probably keep claiming new slots. Those frames are not drawn, since drawing happens in the world's draw callback and has no part in DOAnimIN.

The untimed frames create a trap. The library normally chooses the iteration count from the timed part alone, and a start is probably very short, so it could ask for a huge number of iterations with 80 hidden frames behind each one. I therefore fix the count at 500 iterations, which means 40,000 untimed frames. The cost of pausing and resuming may add a little to the reported time of such a short operation. The allocation figure is unaffected, because both readings are taken before the pause.

Suppose one DOAnimIN makes 12 heap allocations. Under the present loop those 12 happen before the variable before is read, so they add 0 to allocs/frame, and no other counter shows them. In the new benchmark, 500 starts accumulate 6000 allocations, and the per-iteration average reports allocs/start as 12. For the per-frame benchmark, argument 1 still installs the draw callback and argument 0 still leaves it out.

No unit test fits here, but a run of the executable should show both existing argument variants under their old names with allocs/frame, plus the new entry with allocs/start. It is also worth checking that allocs/start stays the same when the iteration count is raised. A figure that grows with the count would suggest that the entrance is not finished when the next one starts.

@@ -1,5 +1,6 @@
 // Frames of the main menu's entrance choreography, drawn offscreen or not, with the heap allocations each
 // frame makes once the entrance has run once (its labels, pictures and tween slots are then in place).
+// Starting an entrance, which makes its tweens, is measured apart from the frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +21,9 @@
 // The entrance lasts 1.0 + 0.1 * (4 - 1) s: 78 frames.
 constexpr int kEntranceFrames = 78;
 
-void BM_MenuEntranceFrame(benchmark::State& state) {
+// Builds a menu in a temporary folder, lets its first entrance run to the end, then calls `measure` with its
+// world. When the menu cannot be built, the benchmark is skipped with the error and `measure` is not called.
+void WithMenu(benchmark::State& state, bool drawn, void (*measure)(benchmark::State&, engine::World&)) {
   engine::Log log;
   std::string pattern = (std::filesystem::temp_directory_path() / "duovex-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -40,31 +43,60 @@
   }
   platform::SceneRenderer renderer(target->renderer(), DUOVEX_ASSETS_DIR, log);
   engine::World& world = session->world();
-  if (state.range(0) == 1) world.SetDrawCallback([&] { renderer.Draw(world); });
+  if (drawn) world.SetDrawCallback([&] { renderer.Draw(world); });
   for (int i = 0; i < kEntranceFrames + 2; ++i) world.Frame(1.0f / 60.0f);  // the first run
 
+  measure(state, world);
+  world.SetDrawCallback(nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(pattern, ec);
+}
+
+// Runs entrances one after another and times their frames; starting each one is left out.
+void MeasureEntranceFrames(benchmark::State& state, engine::World& world) {
   long long frames = 0;
   long long allocations = 0;
   int inEntrance = kEntranceFrames;
   for (auto _ : state) {
     if (inEntrance == kEntranceFrames) {
       state.PauseTiming();
-      Vessik::Duovex::MainUIController::Instance->DOAnimIN();  // a new entrance: its tweens are made here
+      Vessik::Duovex::MainUIController::Instance->DOAnimIN();  // measured by MeasureEntranceStarts
       inEntrance = 0;
       state.ResumeTiming();
     }
-    const long long before = bench::allocationCount.load();
+    const long long before = bench::AllocationsSoFar();
     world.Frame(1.0f / 60.0f);
-    allocations += bench::allocationCount.load() - before;
+    allocations += bench::AllocationsSoFar() - before;
     ++frames;
     ++inEntrance;
   }
-  world.SetDrawCallback(nullptr);
   state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
+}
+
+// Times the start of an entrance, where its tweens are made. The entrance then runs to its end untimed, so
+// that the next start finds the tween slots free again.
+void MeasureEntranceStarts(benchmark::State& state, engine::World& world) {
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = bench::AllocationsSoFar();
+    Vessik::Duovex::MainUIController::Instance->DOAnimIN();
+    allocations += bench::AllocationsSoFar() - before;
+    state.PauseTiming();
+    for (int i = 0; i < kEntranceFrames + 2; ++i) world.Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.counters["allocs/start"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MenuEntranceFrame(benchmark::State& state) {
+  WithMenu(state, state.range(0) == 1, MeasureEntranceFrames);
 }
 BENCHMARK(BM_MenuEntranceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuEntranceStart(benchmark::State& state) { WithMenu(state, false, MeasureEntranceStarts); }
+// A fixed count: chosen by the timed part alone, it would hide far too many untimed frames.
+BENCHMARK(BM_MenuEntranceStart)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
